A FAT volume normally keeps two copies of its FAT, but we always read the first. On a worn floppy, one unreadable sector there makes the volume fail to open, though the second copy may be sound. FAT32 can also mark one FAT as the only one kept up to date, and we ignore that, so chains may come from a stale table. Please read the FAT that FAT32 names, and otherwise let a readable copy serve where another cannot be read. A FAT32 boot sector naming a FAT that the volume lacks should be refused with a clear message.

The volume state holds one position for the FAT, `fat_start`, and `read_boot_sector` sets it to the reserved sectors times the sector size. That is always the first FAT. The count `fats` goes into `root_start`, which has to lie behind all the copies, but the state does not record that the other copies exist. Both places that read the FAT, the full read in `open_at` and the window read in `fat_entry`, therefore start from the first copy and give up when that read fails.

The first consequence concerns media with read faults. `open_at` reads all of `fat_bytes` in one call when the FAT is small enough to keep, so a single bad sector makes that call fail and the volume does not open. The duplicate FAT exists for this very case, and the boot sector already tells us where it lies.

The second consequence concerns FAT32. The word at byte 40 of its boot sector has a bit, 0x80, which says that the FATs are not mirrored, and its low four bits then number the one that is current. The present code does not look at that word when it sets `fat_start`. If FAT 1 is the active one, we follow chains in FAT 0, which may be out of date, and nothing tells the user.

These are two sides of one question: which copies of the FAT may be trusted, and in what order. I answer it once, in `read_boot_sector`, and store the answer in the state. `fat_start` becomes the start of the first copy that may be read, `fat_copies` is how many equivalent copies follow from there, and `fat_stride` is the distance between them. Mirrored FATs give a start at FAT 0 and `fats` copies. A single active FAT gives a start at that FAT and one copy, because a stale table must not stand in for the current one, even when the current one cannot be read.

The flags word has this meaning only on FAT32, since FAT12 and FAT16 use those bytes of the boot sector for other fields. The test is therefore tied to `operations->kind`, which follows from the cluster count. The low four bits count only when bit 0x80 is set. A volume whose flags read 0x0001 is still mirrored, so it starts at FAT 0 as it does today.

Four bits can name a FAT that is not there, for example FAT 3 on a volume with two. Falling back to FAT 0 would be a guess, and reading at the computed position would take root folder or file data for a FAT. The contract of `open_volume` already says that it fails when the boot sector's fields disagree with each other, so I refuse such a volume with a message that gives the number and the count. This is a visible change, because today the flags do not stop such a volume from opening. The check comes after the root cluster check, so a boot sector with both faults still gets the root cluster message.

`root_start` is at present computed from `fat_start`, and that would go wrong once `fat_start` can point at a later FAT. I compute both from the end of the reserved sectors instead. Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors and flags 0x0081. Today `fat_start` is 16384. With the change it is 16384 plus 512000, which is 528384, and `fat_copies` is 1. `root_start` is 1040384 in both cases.

For the reading I want the simplest rule that makes good use of the copies. `read_fat` first asks each copy in turn for the whole range, so on a sound medium the first read succeeds and the work is the same as now. When the first copy fails and the second is sound, the whole range comes from the second. That keeps one range from being patched together out of two tables when there is no need for it.

Only when each copy has a fault somewhere in the range do I go through it in pieces of 512 bytes, and each piece comes from the first copy that still has it. Using `fat_window` as the piece size would be too coarse. A 1.44 MB floppy's FAT is nine sectors, so a 4096-byte piece covers eight of them, and two unrelated faults would usually fall into the same piece. The smallest sector size that `looks_like_boot_sector` probably accepts is 512, and both callers start at a multiple of 4096 within the FAT, so the pieces line up with sectors.

That floppy shows the difference. It has one reserved sector, two FATs of nine sectors and 2847 clusters, so `fat_bytes` is 4274 and `fat_start` is 512. If the sector at byte 1024 is unreadable, the present read of 4274 bytes at 512 fails and `open_at` returns false. With the change the same 4274 bytes are read at 5120, the start of the second FAT. If that copy has a fault too, say in its fifth sector, the range is read in nine pieces, the last one 178 bytes long. The second piece comes from the second FAT and the other eight from the first.

The piecewise pass must not drag on when the device has gone away. It stops at the first piece that no copy can supply, so such a device costs one failed whole read and one failed piece per copy. With a single copy there is nothing to gain from pieces, because the same bytes would fail again, and the pass is skipped.

The error text needs some care. Callers get the reason in a string that they probably show only when the call returns false, but I do not want a successful open to leave the first copy's fault in it. The attempts therefore write to local strings, and `why` is set only when `read_fat` fails as a whole. It then holds what the whole read of the first copy said, which for a mirrored volume is the same text as today.

`fat_entry` needs little else. It still sets `window.volume` to 0 before reading and to the volume's number only after success, so a window that failed part of the way through the pieces is not mistaken for a good one. `read_fat` keeps its strings and counters on the stack and only reads the state, so many threads can still read one volume at once. The lister depends on that when it calls `check_file_chain` for the files of a tree.

A test for the active FAT can be made from an ordinary FAT32 image: break a chain in FAT 0, leave FAT 1 sound, set the flags to 0x0081 and expect `check_file_chain` to pass. With the flags at 0 the same image must still report the broken chain, since copies stand in only for failed reads and are not compared. Flags 0x0083 on two FATs should make `open_volume` fail with the new message. The fallback needs a device or an image layer that fails at chosen offsets, so how to provide one still has to be checked. The cases to pin there are a fault in one copy, faults in different sectors of both, and a fault in the same sector of both, which must still fail.

@@ -16,6 +16,16 @@
 // one kept by each thread, so that memory stays bounded.
 constexpr std::uint64_t most_fat_cached = 8u << 20;
 constexpr std::size_t fat_window = 4u << 10;
+
+// Where each copy of the FAT has a fault, it is read this much at a time,
+// the smallest sector, from whichever copy still has it.
+constexpr std::size_t fat_piece = 512;
+
+// FAT32's flags, at byte 40 of the boot sector: whether one FAT alone is
+// kept up to date, and the number of that one, from 0.
+constexpr std::size_t fat_flags_at = 40;
+constexpr std::uint16_t single_fat = 0x80;
+constexpr std::uint16_t active_fat = 0x0F;
 
 // A folder holds at most 65,536 entries of 32 bytes, as DOS has them.
 constexpr std::uint64_t most_folder_slots = 65536;
@@ -105,10 +115,12 @@
     std::uint32_t cluster_count = 0;   // clusters 2 to cluster_count + 1
     std::uint32_t root_cluster = 0;    // FAT32's; 0 for a fixed root
     std::uint32_t root_slots = 0;      // FAT12 and FAT16's fixed root
+    std::uint32_t fat_copies = 1;      // FATs that are copies of each other, from fat_start on
+    std::uint64_t fat_stride = 0;      // from the start of one to the next, in bytes
     std::uint64_t fat_start = 0;       // these three in bytes from the volume's start
     std::uint64_t root_start = 0;
     std::uint64_t data_start = 0;
-    std::uint64_t fat_bytes = 0;       // the first FAT's bytes that hold every cluster's entry
+    std::uint64_t fat_bytes = 0;       // one FAT's bytes that hold every cluster's entry
     std::vector<unsigned char> fat;    // those bytes, where read at opening
     std::string boot_label;            // the boot sector's, trailing spaces dropped
 };
@@ -254,6 +266,20 @@
             return false;
         }
         label_at = 71;
+    }
+    // The FATs are copies of each other, each as good as the first, unless
+    // FAT32's flags say that one alone is kept up to date.
+    std::uint32_t first_fat = 0;
+    std::uint32_t fat_copies = fats;
+    if (operations->kind == fat_kind::fat32 && (le16(sector + fat_flags_at) & single_fat) != 0) {
+        first_fat = le16(sector + fat_flags_at) & active_fat;
+        fat_copies = 1;
+        if (first_fat >= fats) {
+            why = "the boot sector's active FAT " + number(first_fat) +
+                  ", counted from 0, is not among its " + number(fats) +
+                  (fats == 1 ? " FAT" : " FATs");
+            return false;
+        }
     }
     // The label is there when the extended boot signature says so.
     volume.boot_label.clear();
@@ -266,8 +292,11 @@
     volume.cluster_count = static_cast<std::uint32_t>(clusters);
     volume.root_cluster = root_cluster;
     volume.root_slots = operations->kind == fat_kind::fat32 ? 0 : root_slots;
-    volume.fat_start = std::uint64_t(reserved) * bytes_per_sector;
-    volume.root_start = volume.fat_start + std::uint64_t(fats) * fat_sectors * bytes_per_sector;
+    std::uint64_t reserved_bytes = std::uint64_t(reserved) * bytes_per_sector;
+    volume.fat_copies = fat_copies;
+    volume.fat_stride = std::uint64_t(fat_sectors) * bytes_per_sector;
+    volume.fat_start = reserved_bytes + first_fat * volume.fat_stride;
+    volume.root_start = reserved_bytes + fats * volume.fat_stride;
     volume.data_start = ahead * bytes_per_sector;
     volume.fat_bytes = fat_bytes;
     return true;
@@ -282,6 +311,45 @@
         return false;
     }
     return read_image(*volume.image, volume.offset + at, buffer, length, why);
+}
+
+// Reads bytes of the FAT, `at` counted from its start, all from the first
+// of its copies that can be read there; false, with what the first copy's
+// read said in `fault`, where none can.
+bool read_one_copy(const fat_volume_state& volume, std::uint64_t at, unsigned char* buffer,
+                   std::size_t length, std::string& fault)
+{
+    for (std::uint32_t copy = 0; copy < volume.fat_copies; ++copy) {
+        std::string why;
+        std::uint64_t start = volume.fat_start + copy * volume.fat_stride;
+        if (read_volume(volume, start + at, buffer, length, why))
+            return true;
+        if (copy == 0)
+            fault = why;
+    }
+    return false;
+}
+
+// Reads bytes of the FAT, `at` counted from its start: from one copy where
+// one has them all, else piece by piece from whichever copy has each. It
+// stops at a piece that no copy has, so that a device that is gone is not
+// asked for every piece. `why` is set only on failure.
+bool read_fat(const fat_volume_state& volume, std::uint64_t at, unsigned char* buffer,
+              std::size_t length, std::string& why)
+{
+    std::string fault;
+    if (read_one_copy(volume, at, buffer, length, fault))
+        return true;
+    // A single copy would only fail again.
+    bool sound = volume.fat_copies > 1;
+    std::string piece_fault;
+    for (std::size_t done = 0; sound && done < length; done += fat_piece) {
+        std::size_t piece = std::min(length - done, fat_piece);
+        sound = read_one_copy(volume, at + done, buffer + done, piece, piece_fault);
+    }
+    if (!sound)
+        why = fault;
+    return sound;
 }
 
 // The window of a large FAT that a thread read last, kept for its next
@@ -316,8 +384,7 @@
         // One byte more than a window: a FAT12 entry may lie across its end.
         window.bytes.resize(static_cast<std::size_t>(
             std::min<std::uint64_t>(fat_window + 1, volume.fat_bytes - window.start)));
-        if (!read_volume(volume, volume.fat_start + window.start, window.bytes.data(),
-                         window.bytes.size(), why))
+        if (!read_fat(volume, window.start, window.bytes.data(), window.bytes.size(), why))
             return false;
         window.volume = volume.number;
     }
@@ -577,8 +644,8 @@
     state.number = ++volumes_opened;
     if (cache && state.fat_bytes <= most_fat_cached) {
         state.fat.resize(static_cast<std::size_t>(state.fat_bytes) + 1);
-        if (!read_volume(state, state.fat_start, state.fat.data(),
-                         static_cast<std::size_t>(state.fat_bytes), error)) {
+        if (!read_fat(state, 0, state.fat.data(), static_cast<std::size_t>(state.fat_bytes),
+                      error)) {
             state.fat.clear();
             return false;
         }
